The fill tests leave gaps in which edge a filled image starts from. No check covers a vertical bar that fills from the top. A Radial360 quarter is never tried from the bottom, right or left edge, so a mix-up there would go unnoticed and a cooldown ring could sweep the wrong way. We want vertical bars from the top and quarter rings from each edge, in both directions, pinned down.

`Image` documents `fillOrigin` precisely: for a vertical bar, 0 is the bottom and 1 is the top; for radial methods, 0 is the bottom, 1 the right, 2 the top and 3 the left. The fan checks use that contract only in part. Just before the full and empty cases, the counter-clockwise quarter looks at `q.x0` near 0 and `q.x1` near 50 and ignores y. The full fill that follows uses origin 0 with an amount of 1.0, and a full ring has the same bounds whichever edge it starts from, so it says nothing about the origin.

That leaves room for real mistakes. If the counter-clockwise quarter from the top came out as the bottom-left quarter, its x range would still be 0 to 50 and the present checks would pass. If `radialFillFan` swapped right and left, the full fill would not notice either. A quarter is the right amount to test with, because it lies in exactly one corner of the 100 x 100 square, so its bounds identify the starting edge for a given direction, and the direction for a given edge.

I therefore want a small table of origin, direction and the bottom-left corner of the expected quarter. With y up, clockwise runs top, right, bottom, left. Origin 1 clockwise must give x from 50 to 100 and y from 0 to 50, and origin 3 clockwise must give x from 0 to 50 and y from 50 to 100. Each row checks all four sides with the tolerance of 1e-3 already used nearby. A loop suits this better than eight copied blocks, but a failure inside it would not say which row broke, so each pass carries a trace with the origin and direction. The two rows for origin 2 overlap with the existing quarter checks, but they add the missing y bounds for the counter-clockwise one and keep the table complete.

For bars, I prefer a painted test to a bare calculation, since the origin also has to survive loading and the flip from y up to y down. Two images share one rect at (600, 100), 40 wide and 400 high. The red one has `fillOrigin` 1 and an amount of 0.25, so it covers layout y 400 to 500, which is 580 to 680 on the 1080-pixel screen. The blue one fills from the bottom by 0.75 and must end at 680. If the origin were ignored, red would span 880 to 980 and fail. The shared edge also catches a gap or an overlap between the two parts. These amounts are exactly representable, so `EXPECT_FLOAT_EQ` is suitable.

I leave out amounts outside 0 to 1, because the loader may well reject them as field values, and that is a separate question from the origin. Radial90 and Radial180 also stay as they are, since their centres move with the origin and they would need expectations of their own. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -90,6 +90,24 @@
     EXPECT_FLOAT_EQ(blue.y0, 1080 - 400);
     Box yellow = boxOf(dl, IM_COL32(255, 255, 0, 255));  // not a filled image: drawn whole
     EXPECT_FLOAT_EQ(yellow.x1 - yellow.x0, 50);
+}
+
+TEST_F(UiPaint, AVerticalBarCutFromTheTopMeetsTheOneCutFromTheBottom) {
+    // Both share one rect of 40 x 400: red hangs from its top edge, blue grows up to meet it.
+    stage(R"({"objects": [
+        {"name": "Bars", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Down", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [600, 100], "size": [40, 400]},
+                {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25, "color": [1, 0, 0, 1]}]},
+            {"name": "Up", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [600, 100], "size": [40, 400]},
+                {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.75, "color": [0, 0, 1, 1]}]}
+        ]}]})");
+    const ImDrawList* dl = paint();
+    Box red = boxOf(dl, IM_COL32(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(red.x0, 600);
+    EXPECT_FLOAT_EQ(red.x1, 640);
+    EXPECT_FLOAT_EQ(red.y0, 1080 - 500);
+    EXPECT_FLOAT_EQ(red.y1, 1080 - 400);
+    EXPECT_FLOAT_EQ(boxOf(dl, IM_COL32(0, 0, 255, 255)).y0, red.y1);
 }
 
 TEST_F(UiPaint, ButtonsThatTakeNoPressesAreGreyedAndScrollViewsClip) {
@@ -141,6 +159,23 @@
     q = bounds();
     EXPECT_NEAR(q.x0, 0, 1e-3f);
     EXPECT_NEAR(q.x1, 50, 1e-3f);
+    // A quarter from each edge (0 bottom, 1 right, 2 top, 3 left), both ways round.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        float x0, y0;  // the bottom-left corner of the quarter it fills
+    };
+    for (const Quarter& c : {Quarter{0, true, 0, 0}, Quarter{0, false, 50, 0}, Quarter{1, true, 50, 0},
+                             Quarter{1, false, 50, 50}, Quarter{2, true, 50, 50}, Quarter{2, false, 0, 50},
+                             Quarter{3, true, 0, 50}, Quarter{3, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        gl::radialFillFan(r, int(FillMethod::Radial360), c.origin, c.clockwise, 0.25f, fan);
+        q = bounds();
+        EXPECT_NEAR(q.x0, c.x0, 1e-3f);
+        EXPECT_NEAR(q.x1, c.x0 + 50, 1e-3f);
+        EXPECT_NEAR(q.y0, c.y0, 1e-3f);
+        EXPECT_NEAR(q.y1, c.y0 + 50, 1e-3f);
+    }
     // Full and empty.
     gl::radialFillFan(r, int(FillMethod::Radial360), 0, true, 1.0f, fan);
     q = bounds();
